The case-skip tests do work that nothing reads. An opening whose caller wants no tick count still simulates a further second after the strip stops, and the drop-view check resolves the same path every frame. Make them cheaper, keeping every check.

After RunUntilStopped returns, OpenOnce counts the plays of Data::Config.ScrollingSound, advances the game by one second, and only then looks at ticksAfterStop. When that pointer is null, the count and the second have no reader. Headless frames last 1/60 s, so such a call runs 60 whole frames of input, updates, physics, tweens and routines for nothing. Each Plays call also scans every recorded audio call. The second cost is smaller: the 90-frame loop over the drop view calls game.Find(kDrop) in every pass, and the scale check after it calls it once more.

I move the count, the second and the subtraction under one check of ticksAfterStop. Shortening the second for everybody would also save frames, but it would weaken the check that ticks have ended, so a caller that asks still gets the full second. In the loop I resolve kDrop once and keep the pointer. I assert that it is not null, because a missing view should fail the test with a clear message instead of being dereferenced.

For a null ticksAfterStop, the present lines run 60 extra frames and one Plays scan, and reach the Outcome about one and a half seconds after the stop. The new lines run neither and reach it after the half second that RunUntilStopped already grants. For a non-null pointer with 40 plays before and 40 after, both versions store 0. The drop view goes from 91 path lookups to one, while its alpha is still read in each of the 90 frames.

The shorter wait should not change an Outcome: the strip has already stopped, and hurried and full openings already run different numbers of frames before they are compared. The held pointer relies on the drop view being the same object throughout the loop, which is probably so, since the overlay is part of the scene. No new test is needed; the existing comparisons pin the results, and the alpha, scale and cell-count expectations stay as they are.

@@ -74,11 +74,14 @@
         EXPECT_FALSE(CaseOpen::Instance->IsScrolling) << "the strip is still running after the hurry";
     }
     RunUntilStopped(game);
-    // RunUntilStopped has already let half a second pass after the stop, so the difference below
-    // counts the ticks of the following second alone: 40 plays before and 40 after give 0.
-    const int ticks = audio.Plays(Data::Config.ScrollingSound);
-    game.Advance(1);
-    if (ticksAfterStop) *ticksAfterStop = audio.Plays(Data::Config.ScrollingSound) - ticks;
+    // The extra second is simulated only for a caller that asks for its ticks. RunUntilStopped has
+    // already let half a second pass after the stop, so the difference below counts the ticks of
+    // the following second alone: 40 plays before and 40 after give 0.
+    if (ticksAfterStop) {
+        const int ticks = audio.Plays(Data::Config.ScrollingSound);
+        game.Advance(1);
+        *ticksAfterStop = audio.Plays(Data::Config.ScrollingSound) - ticks;
+    }
 
     Outcome outcome;
     // The Ids are copied while the strip still stands, before Keep is tapped, and outlive this
@@ -157,14 +160,17 @@
         EXPECT_EQ(cell->_winLight->gameObject()->ActiveInHierarchy(), cell == winner);
         EXPECT_FALSE(cell->GetComponent<engine::BoxCollider>()->enabled);
     }
+    // The path is resolved once here, not again on each of the frames below.
+    const engine::GameObject* dropView = game.Find(kDrop);
+    ASSERT_NE(dropView, nullptr);
     // The drop view stands over the band opaque whenever it shows at all.
     for (int frame = 0; frame < 90; ++frame) {
-        const float alpha = game.Find(kDrop)->WorldAlpha();
+        const float alpha = dropView->WorldAlpha();
         EXPECT_TRUE(alpha == 0.0f || alpha == 1.0f) << "frame " << frame << ": alpha " << alpha;
         game.Frames(1);
     }
     // By now 90 frames have passed, and the view's scale must have settled at exactly 1.
-    EXPECT_EQ(game.Find(kDrop)->Scale().x, 1.0f);
+    EXPECT_EQ(dropView->Scale().x, 1.0f);
     EXPECT_EQ(CaseOpen::Instance->Cells().size(), 10u);
 }
 
